The savefile tests here check refused reads only through FileIO::readAll; opening a file without Qt's read buffer goes unchecked. Cover that way of opening too: a file at the size bound is read in full, while a larger file and a named pipe are refused with the usual messages.

The helper readRefusal always goes through FileIO::readAll(path, 4), so a test that uses it learns nothing about a caller who asks for an unbuffered file. FileIO::openForReading has an unbuffered parameter, meant for readers that fill their own buffer, and promises the same checks either way: a regular file, no larger than the bound, or an Exception with the reason. readAll offers no such parameter, so a regression that affected only the unbuffered mode could pass these checks.

I give readRefusal an optional unbuffered argument that defaults to false. Calls with just a path still run FileIO::readAll(path, 4), and readAll keeps its own coverage; sending both modes through openForReading would lose that. Extending the helper also keeps the HangGuard around the unbuffered read, which matters for a pipe: if the refusal ever broke, the test program would end instead of stalling the suite. In unbuffered mode the helper reads the opened file as well, but only an error raised by the open is returned as the message.

The new test uses three files and a bound of 4 bytes. One holding "1234" sits exactly on the bound, and its content is compared directly, because an empty refusal message alone would not show that the bytes arrive. One holding "12345" is a single byte over, and must give "Cannot open file" with its path and "It is larger than 4 bytes." A named pipe must give the same form with "It is not a regular file." Today readRefusal has no way to request the last two cases without the read buffer; with the argument set to true it returns those messages.

I leave out replacing the file just before the open. That concerns what the open finds rather than how the resulting QFile buffers, so repeating it here would add little. The expected paths go through QDir::toNativeSeparators, as the neighbouring checks do. The test needs no new header, and the program itself does not change.

@@ -54,11 +54,17 @@
 }
 
 // The message with which reading path with a bound of 4 bytes is refused ("" when it is
-// read); a read that blocks ends the test program.
-QString readRefusal(const QString &path)
+// read), through a file without Qt's read buffer when unbuffered; a read that blocks ends
+// the test program.
+QString readRefusal(const QString &path, bool unbuffered = false)
 {
     const HangGuard guard;
-    return raisedMessage([&] { FileIO::readAll(path, 4); });
+    return raisedMessage([&] {
+        if (unbuffered)
+            FileIO::openForReading(path, 4, true)->readAll();
+        else
+            FileIO::readAll(path, 4);
+    });
 }
 
 } // namespace
@@ -376,6 +382,22 @@
                  reason.isEmpty() ? QString()
                                   : QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason));
     }
+    // Without Qt's read buffer the whole file is read, and the refusals are the same.
+    void unbufferedReadIsCheckedToo()
+    {
+        QTemporaryDir dir;
+        const QString bound = dir.filePath("bound.bin");
+        const QString large = dir.filePath("large.bin");
+        const QString fifo = dir.filePath("fifo.bin");
+        writeFile(bound, "1234");
+        writeFile(large, "12345");
+        makeFifo(fifo);
+        QCOMPARE(FileIO::openForReading(bound, 4, true)->readAll(), QByteArray("1234"));
+        QCOMPARE(readRefusal(large, true),
+                 QStringLiteral("Cannot open file \"%1\". It is larger than 4 bytes.").arg(QDir::toNativeSeparators(large)));
+        QCOMPARE(readRefusal(fifo, true),
+                 QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(QDir::toNativeSeparators(fifo)));
+    }
     void unreadableFileReports()
     {
         QTemporaryDir dir;
